The camera benchmarks do not measure like for like. The yuyv frame fills its buffer exactly, while the nv12 frame has spare bytes behind it and states a size larger than its picture. The converter therefore probably copies the yuyv picture before every conversion but not the nv12 one. A failed conversion is also timed as if it had worked.

Both formats should be timed in place by the existing benchmarks, and separately without read-ahead room and scaled to 1280×720, as display capture already is. A failed conversion should skip the benchmark with its error. The yuyv figures will change meaning.

The camera body allocates one buffer of two bytes per pixel for 1920×1080, which is 4,147,200 bytes, and uses it for both raw formats. It sets `frame.size` to the size of that whole buffer and leaves `frame.readable` at its default of 0. For yuyv the buffer is exactly one picture. For nv12 the picture needs only 3,110,400 bytes, so the frame claims 1,036,800 bytes that do not belong to it.

That difference matters because of how `VideoFrameConverter` treats the end of a raw picture. libswscale's vector loops may read past the last byte, so the converter declares `kScalerReadAhead` as 64 and converts from a padded copy when a frame leaves less room than that. A `readable` value below `size` counts as `size`. The yuyv frame therefore has 0 bytes of room and should take the copy, while the nv12 frame has far more than 64 and should be read in place. I infer this from the converter's documented contract, and its implementation is still worth a check.

So the yuyv number probably contains a copy of about 4 MB per iteration that the nv12 number does not. Anyone comparing the two formats, or judging a change to the conversion itself, reads a difference that comes partly from how the benchmark sizes its buffer. Nothing in the benchmark names hints at it, and the comment on the buffer presents the shared size as a mere convenience.

I want the frame to describe a real picture first, and the room behind it to be a deliberate choice. The picture size follows from the format: 3840 bytes times 1080 rows for yuyv, and 1920 bytes times 1620 rows for nv12, whose chroma plane adds half as many rows as the luma plane. `frame.size` becomes that figure, and `frame.readable` becomes the length of the buffer, which is the picture plus either 64 spare bytes or none.

With the new values, a yuyv frame with room has `size` 4,147,200 and `readable` 4,147,264, so exactly 64 bytes follow the picture. The converter copies only when there is less room than that, so this frame qualifies for in-place conversion. The nv12 frame has `size` 3,110,400 and `readable` 3,110,464, which gives it the same 64 bytes. Without room, `readable` equals `size` for both formats, and both should go through the padded copy. I take the spare bytes from `VideoFrameConverter::kScalerReadAhead` instead of writing 64 again, so the benchmark stays on the intended side of the limit if the constant changes.

A smaller fix would be to enlarge the shared buffer and leave the rest alone. That would make the yuyv frame convert in place, but both frames would then overstate their size, and the cost of the copy would vanish from the measurements altogether. The copy is a path that a device buffer can force on the converter, so it deserves its own number. Timing it for both formats also lets me read the cost of the copy as the difference between two benchmarks of the same format.

Scaling is the other gap. Display capture already has a variant with a 1280×720 target, while the camera body always creates a target of the source's size. The converter scales a picture to a target of another size, so passing target dimensions into the shared body is enough to measure that. I keep the scaled variants to frames with read-ahead room, because combining them with the copy would add two more benchmarks that tell little beyond what the separate ones show. The body stays limited to the two raw formats, since a buffer filled with the constant 128 is a valid picture for them but not a compressed one.

The loop also hands the result of `convert` to `DoNotOptimize` and never looks at it. If the converter refused a frame, the benchmark would report a very fast time for work that was not done. This becomes more important once the frame sizes are exact, because a wrong size could be refused. I check the result in each iteration and call `SkipWithError` with the converter's message. The branch costs nothing noticeable next to a full picture, and `ClobberMemory` stays after it, so the written pixels still count as used.

The existing benchmark names stay, so a saved command line or filter still finds them. What `BM_CameraYuyv1080pToBgra` measures does change: it should no longer contain the copy, and older yuyv figures should be compared with the new variant without read-ahead room. `BM_CameraNv12To1080pBgra` should keep its in-place path, now with an honest `size`. The comments about the shared bodies and the buffer also need to say what is chosen now.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six camera benchmarks should finish without being skipped, which shows that the exact sizes are accepted. For each format, the variant without room should not be consistently faster than the one with room. If the two came out the same, I would first check whether the converter really decides on `readable` as its contract says.

@@ -1,5 +1,6 @@
 // Milliseconds per 1920×1080 display capture (MIT-SHM read of the root window plus the copy or
-// scale into a source's BGRA picture) and per camera picture converted to BGRA.
+// scale into a source's BGRA picture) and per 1920×1080 camera picture converted to BGRA: at its
+// own size, scaled down, and from a buffer without the room that libswscale may read into.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 // Times two ways of filling a BGRA picture that is allocated once and overwritten in each
 // iteration. The display path starts its own Xvfb server, connects to it, then grabs the root
 // window and scales the grab into the target. The camera path converts one constant raw frame over
-// and over. The registered benchmarks only choose a target size or a pixel format for these two
-// shared bodies.
+// and over. The registered benchmarks only choose a target size, a pixel format and the room
+// behind the raw picture for these two shared bodies.
 struct Picture {
     Picture(int width, int height)
         : pixels(std::size_t(width) * height * 4),
@@ -59,38 +60,70 @@
     displayCapture(state, 1280, 720);
 }
 
-void cameraConversion(benchmark::State& state, VideoPixelFormat format) {
+// What follows the raw picture in its buffer. The converter reads a picture in place when
+// kScalerReadAhead more bytes are readable behind it, and converts from a padded copy otherwise.
+enum class PictureTail { readAheadRoom, none };
+
+void cameraConversion(benchmark::State& state, VideoPixelFormat format, PictureTail tail,
+                      int targetWidth, int targetHeight) {
     const int width = 1920, height = 1080;
-    // Two bytes per pixel is exactly a yuyv frame, 4,147,200 bytes; nv12 needs one and a half,
-    // 3,110,400, so the same buffer covers both.
-    std::vector<std::uint8_t> bytes(std::size_t(width) * height * 2, 128);
+    const bool packed = format == VideoPixelFormat::yuyv;
+    // A yuyv row takes 3840 bytes; an nv12 luma row has one byte per pixel, 1920.
+    const std::size_t bytesPerLine = packed ? std::size_t(width) * 2 : std::size_t(width);
+    // nv12 has half as many chroma rows after the luma rows. That makes 4,147,200 bytes for a
+    // yuyv picture and 3,110,400 for an nv12 one.
+    const std::size_t pictureRows = packed ? height : height + height / 2;
+    const std::size_t pictureSize = bytesPerLine * pictureRows;
+    const std::size_t spareBytes =
+        tail == PictureTail::readAheadRoom ? VideoFrameConverter::kScalerReadAhead : 0;
+    std::vector<std::uint8_t> bytes(pictureSize + spareBytes, 128);
     RawVideoFrame frame;
     frame.pixelFormat = format;
     frame.width = width;
     frame.height = height;
-    // A yuyv row takes 3840 bytes; an nv12 luma row has one byte per pixel, 1920.
-    frame.bytesPerLine = format == VideoPixelFormat::yuyv ? std::size_t(width) * 2 : width;
+    frame.bytesPerLine = bytesPerLine;
     frame.data = bytes.data();
-    frame.size = bytes.size();
+    frame.size = pictureSize;
+    frame.readable = bytes.size();
     VideoFrameConverter converter;
-    Picture target(width, height);
+    Picture target(targetWidth, targetHeight);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(converter.convert(frame, target.view));
+        auto converted = converter.convert(frame, target.view);
+        if (!converted) {
+            state.SkipWithError(converted.error().c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
 
 void BM_CameraYuyv1080pToBgra(benchmark::State& state) {
-    cameraConversion(state, VideoPixelFormat::yuyv);
+    cameraConversion(state, VideoPixelFormat::yuyv, PictureTail::readAheadRoom, 1920, 1080);
+}
+void BM_CameraYuyv1080pToBgraWithoutReadAhead(benchmark::State& state) {
+    cameraConversion(state, VideoPixelFormat::yuyv, PictureTail::none, 1920, 1080);
+}
+void BM_CameraYuyv1080pScaledTo720pBgra(benchmark::State& state) {
+    cameraConversion(state, VideoPixelFormat::yuyv, PictureTail::readAheadRoom, 1280, 720);
 }
 void BM_CameraNv12To1080pBgra(benchmark::State& state) {
-    cameraConversion(state, VideoPixelFormat::nv12);
+    cameraConversion(state, VideoPixelFormat::nv12, PictureTail::readAheadRoom, 1920, 1080);
+}
+void BM_CameraNv12To1080pBgraWithoutReadAhead(benchmark::State& state) {
+    cameraConversion(state, VideoPixelFormat::nv12, PictureTail::none, 1920, 1080);
+}
+void BM_CameraNv12ScaledTo720pBgra(benchmark::State& state) {
+    cameraConversion(state, VideoPixelFormat::nv12, PictureTail::readAheadRoom, 1280, 720);
 }
 
 BENCHMARK(BM_DisplayCapture1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayCapture1080pScaledTo720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraYuyv1080pToBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraYuyv1080pToBgraWithoutReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraYuyv1080pScaledTo720pBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraNv12To1080pBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraNv12To1080pBgraWithoutReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraNv12ScaledTo720pBgra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
